The tests for BackgroundDrawing look at which drawings are reported, but hardly at the other promises. Work given to `run` is only checked for not running after `stop`. Wanted are checks that its answers arrive on the calling thread, that it keeps its turn behind a drawing, and that no answer or drawing arrives once `stop` was called or the object is gone. `didDraw` should also be checked for its thread and for what `isBusy` says meanwhile. The stuck job in `GivesUpAtTheEnd` must not outlive the flag it reads. A window relies on all this when it closes.

The fixture's `didDraw` handler appends `result.arrangement.photo` to `drawn_` and does nothing else. That is enough to tell which requests were drawn, stopped or left out. It says nothing about the thread on which the handler runs, or about the state of the `BackgroundDrawing` at that moment. A window depends on both, because it touches widgets in the handler and wants to know whether more is coming.

The job side is thinner still. In `GivesUpAtTheEnd`, `run` gets a job that increments `ran` and an answer callback with an empty body, `[](int) {}`. The assertion is that `ran` stays 0. If `run` delivered its answers on the worker thread, or delivered them after `stop`, that test would still pass, because nothing observes the callback.

The header states the contract clearly. Work happens in turn on one thread, answers arrive on the main thread, and after `stop` none does. `run` is a template there: it calls the work in the pool, posts a queued call to `answers_`, and checks `everything_` before it calls `done`. Each of these steps can be observed through the public interface, so I can test them without any new hook in the class.

For threads I keep the fixture's own thread id in `testThread_` and compare against it. The `didDraw` handler checks it on every report, so each test in which a drawing is reported covers it at no extra cost. A separate test gives `run` a job that returns 7 and notes the thread of the work and the thread of the answer. The worker must differ from `testThread_`, the listener must equal it, and the answer must be 7. I do not compare the worker ids of several jobs with each other, since a thread pool may replace an idle thread, and that would be no fault.

The handler also records `drawing_.isBusy()` in `wasBusy_`. The header says of `didDraw` that a drawing is the last one when the object is not busy. The test with "left out" and "last" suits this well, because one result is reported while another request waits. At present it pins `drawn_` to "endless" and "last". With the new record it also expects `wasBusy_` to be true for the first and false for the second. An implementation that cleared its state only after calling `didDraw` would give true twice and fail, although `drawn_` would look the same.

For the order of work I start from a mockup whose endless drawing is under way, and queue three jobs behind it. Each returns its step if `isDone` is set, and the negated step otherwise. After `isDone` is set, the answers must be 1, 2 and 3. If the first job ran beside the drawing instead of behind it, before the flag was set, it would answer -1. The check cannot fail by chance in a correct program, because the drawing can only return after `isDone` is true, and the jobs start after that.

In that test I wait for three answers and also for `isBusy()` to become false, and only then look at `drawn_`. How the drawing's own report is ordered against the first job's answer is probably the order of posting, but the test has no need to rest on it.

The case that matters most at closing time is a job that has finished while its answer still waits in the event queue. To produce it, the test must know that the job ran without processing events, because `wait` would deliver the answer. A `QSemaphore` that the job releases does this, and `tryAcquire` with `kLongest` bounds the wait where a bare spin on a flag could hang forever. Then `stop(kLongest)` must return true, and `QCoreApplication::sendPostedEvents()` delivers whatever is queued. `isTold` must still be false.

I prefer `sendPostedEvents` to waiting for some milliseconds. A queued call is a posted event, so once `stop` has returned true the job is over and its event is already in the queue. One call therefore gives a wrongly delivered answer its chance to show, and the test needs no arbitrary delay. The same call goes into `GivesUpAtTheEnd` after the first `stop`, where `drawn_` must be empty: the interrupted endless drawing is not to be reported either.

The destructor is documented to stop and wait, which is a different path from an explicit `stop`. The test puts a `BackgroundDrawing` in an inner scope and gives it a job that ends only through `stopToken()`. The semaphore again makes sure that the job has begun, since otherwise it could be dropped from the queue and `hasEnded` would rightly stay false. After the scope `hasEnded` must be true, and after posted events are sent `isTold` must be false. A destructor that did not set off the token would hang here, and one that did not wait would most likely leave `hasEnded` false.

Such tests capture locals by reference, so declaration order matters. In the new destructor test the semaphore and the flags stand outside the scope and outlive the object. `GivesUpAtTheEnd` has the opposite order today: `stuck` is declared before `isOver`, so `isOver` is destroyed first, while the job may still be about to read it. Declaring `isOver` first lets the destructor of `stuck` wait for the job while the flag is still alive. The expectation on `stuck` does not change.

The new fixture members stand before `drawing_` for the same reason as `drawn_`: the handler uses them, so they should be destroyed after the object that calls it. `QCoreApplication` and `QSemaphore` need their includes, while `std::thread::id` comes with the `<thread>` header that the file already uses. The comment at the top says what the fixture records, so it has to mention `wasBusy_` and the tests of `run` too.

I leave out what the contract does not settle, such as the value of `isBusy()` after `stop`, or the effect of `draw` on a stopped object. A check there would fix an accident of the implementation. The existing expectations stay as they are, and the new ones rest on the header's promises and on the body of `run`.

@@ -3,12 +3,15 @@
  * finished drawing through didDraw. EndlessMockup keeps drawing the photo "endless" until its stop
  * token is set or isDone, and draws anything else at once. A test can thus hold a drawing under
  * way and see whether a later request stops it, waits behind it or is dropped. The fixture records
- * the photo of every reported result in drawn_.
+ * the photo of every reported result in drawn_ and whether more was to come in wasBusy_. Work that
+ * is given to run is tested for its turn, its threads and what becomes of its answer at the end.
  */
 #include "app/panel/BackgroundDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -60,9 +63,11 @@
 class Background : public testing::Test {
  protected:
   void SetUp() override {
-    // Records the photo of each result reported.
+    // Records the photo of each result reported, and whether another drawing is still to come.
     drawing_.didDraw = [this](const BackgroundDrawing::Result& result) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread_);
       drawn_.append(result.arrangement.photo);
+      wasBusy_.append(drawing_.isBusy());
     };
   }
 
@@ -79,7 +84,10 @@
     return mockup;
   }
 
+  const std::thread::id testThread_ = std::this_thread::get_id();
   QStringList drawn_;
+  /// For each of drawn_, what isBusy said while it was reported.
+  QList<bool> wasBusy_;
   BackgroundDrawing drawing_;
 };
 
@@ -109,6 +117,79 @@
   photo->isDone = true;
   ASSERT_TRUE(wait([&] { return !drawing_.isBusy(); }));
   EXPECT_EQ(drawn_, QStringList({QStringLiteral("endless"), QStringLiteral("last")}));
+  // Only the last one is reported when nothing more is to come.
+  EXPECT_EQ(wasBusy_, QList<bool>({true, false}));
+}
+
+TEST_F(Background, AnswersOnTheThreadThatAsked) {
+  std::thread::id worker;
+  std::thread::id listener;
+  int answer = 0;
+  drawing_.run(
+      [&] {
+        worker = std::this_thread::get_id();
+        return 7;
+      },
+      [&](int result) {
+        listener = std::this_thread::get_id();
+        answer = result;
+      });
+  ASSERT_TRUE(wait([&] { return answer != 0; }));
+  EXPECT_EQ(answer, 7);
+  EXPECT_NE(worker, testThread_);
+  EXPECT_EQ(listener, testThread_);
+}
+
+TEST_F(Background, WorksInTurn) {
+  const auto photo = drawingMockup(true);
+  QList<int> answers;
+  // A negative answer comes from work that did not wait for the end of the drawing.
+  for (const int step : {1, 2, 3}) {
+    drawing_.run([photo, step] { return photo->isDone ? step : -step; },
+                 [&](int answer) { answers.append(answer); });
+  }
+  photo->isDone = true;
+  ASSERT_TRUE(wait([&] { return answers.size() == 3 && !drawing_.isBusy(); }));
+  EXPECT_EQ(answers, QList<int>({1, 2, 3}));
+  EXPECT_EQ(drawn_, QStringList({QStringLiteral("endless")}));
+}
+
+TEST_F(Background, TellsNothingAfterStop) {
+  QSemaphore worked;
+  bool isTold = false;
+  drawing_.run(
+      [&] {
+        worked.release();
+        return 0;
+      },
+      [&](int) { isTold = true; });
+  // Waits without processing events, so that the answer is still on its way when stop is called.
+  ASSERT_TRUE(worked.tryAcquire(1, kLongest));
+  EXPECT_TRUE(drawing_.stop(kLongest));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(isTold);
+}
+
+TEST_F(Background, WaitsInItsDestructor) {
+  QSemaphore began;
+  std::atomic<bool> hasEnded = false;
+  bool isTold = false;
+  {
+    BackgroundDrawing closing;
+    // Only the token ends this job: the destructor has to set it off and then wait.
+    closing.run(
+        [&, token = closing.stopToken()] {
+          began.release();
+          while (!token.stop_requested()) std::this_thread::yield();
+          hasEnded = true;
+          return 0;
+        },
+        [&](int) { isTold = true; });
+    ASSERT_TRUE(began.tryAcquire(1, kLongest));
+  }
+  EXPECT_TRUE(hasEnded.load());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(isTold);
 }
 
 TEST_F(Background, GivesUpAtTheEnd) {
@@ -119,9 +200,12 @@
   // stop ends the endless drawing through its token within kLongest and returns true.
   EXPECT_TRUE(drawing_.stop(kLongest));
   EXPECT_EQ(ran, 0) << "what waited is dropped";
-
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(drawn_.isEmpty()) << "what was stopped is not reported";
+
+  // Declared first, so that it is still there while the destructor of stuck waits for the job.
+  std::atomic<bool> isOver = false;
   BackgroundDrawing stuck;
-  std::atomic<bool> isOver = false;
   // This job ignores the stop token, so stop with 1 millisecond gives up and returns false;
   // setting isOver afterwards lets the job return.
   stuck.run(
